Registering an expert again with a different description leaves its library listed twice under the IDE's experts, and unregistering it can then leave one of those entries behind, pointing at a library that may be gone. Registering should leave one entry for the library, with the new description, and unregistering should clear its duplicates too. A re-registered expert may move to the end of the list.

An expert is stored with its description as the value name and the library path as the value. RegisterExpert passes the pair straight to AddExpert, which as far as I know clears a matching disabled entry and then writes the value. Writing under the same description overwrites the old value, but a different description is a different value name, so the earlier value stays and both name the same library. UnregisterExpert then calls RemoveExpert once. That call deletes the value naming the file, probably just the first match, so the other one survives while the progress line says "Unregistration ok".

Take C:\Exp\MyExp.dll, registered first with an empty description and later with "My expert". The empty description falls back to the file name, so the first value is named MyExp. Under the present lines the second call adds a value named "My expert" and the section holds two entries for one library. A single unregistration most likely deletes MyExp and keeps "My expert". Under the new lines the second registration removes MyExp before it writes "My expert", which leaves one entry. For a section that already holds both, one unregistration repeats the removal until RemoveExpert finds no match, and still returns true.

Both operations need the same repeated removal, so I put it in a local helper, RemoveExpertEntries. It calls RemoveExpert rather than comparing paths itself, because the package lists already own that comparison, including long file names and $(NAME) references. Removing after the write is not an option, since RemoveExpert takes only a file name and could delete the entry just stored. Removing first has a cost: if AddExpert then raises because the registry refuses the value, the earlier entry is already gone. I accept that, because a registry that refuses the write will probably have refused the deletion as well.

A plain loop on the return value would be risky if RemoveExpert ever reported success without the value disappearing. The helper therefore compares ExpertCount before and after each removal and stops when the list has not become shorter. This relies on the lists being read again after each change, which is how they are meant to work. The result is true as soon as one removal succeeds, so an expert with a single entry gets the same answer and progress lines as now, and an unknown library still gives false with "Unregistration failed". One visible side effect is that registering again under the same description deletes and recreates the value, so it can move to the end of the section.

A test should register one library under two descriptions and expect an ExpertCount of 1 with the second description. It should also store two entries for one library through AddExpert directly, unregister once, and expect true and an empty list. A third case should keep an expert from another library in the section and check that it survives both operations, and that unregistering an unlisted file still returns false.

@@ -14,6 +14,22 @@
   // "C:\Bpl\MyPkg.bpl" gives "MyPkg".
   return Description.empty() ? ChangeFileExt(ExtractFileName(BinaryFileName), String())
                              : Description;
+}
+
+// Removes the expert entries naming the library, which may be listed under several descriptions,
+// and tells whether any went.
+bool RemoveExpertEntries(TIdeBorRADToolIdePackages& Packages, const String& BinaryFileName) {
+  bool removed = false;
+  int count = Packages.ExpertCount();
+  // RemoveExpert deletes one entry per call.
+  while (Packages.RemoveExpert(BinaryFileName)) {
+    removed = true;
+    // A removal that does not shorten the list would repeat for ever.
+    const int left = Packages.ExpertCount();
+    if (left >= count) break;
+    count = left;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -78,8 +94,12 @@
 bool TIdeBorRADToolInstallation::RegisterExpert(const String& BinaryFileName,
                                                 const String& Description) {
   EmitLine(Format(L"Registering expert %s", {BinaryFileName}));
-  // Stored with the description as value name and the path as value.
-  IdePackages().AddExpert(BinaryFileName, DescriptionOrName(BinaryFileName, Description));
+  // Stored with the description as value name and the path as value. A changed description is
+  // another value, so the library's earlier entries are removed first: RemoveExpert goes by the
+  // file name and could not tell them from the new entry afterwards.
+  TIdeBorRADToolIdePackages& packages = IdePackages();
+  RemoveExpertEntries(packages, BinaryFileName);
+  packages.AddExpert(BinaryFileName, DescriptionOrName(BinaryFileName, Description));
   EmitLine(L"Registration ok");
   return true;
 }
@@ -91,7 +111,8 @@
 
 bool TIdeBorRADToolInstallation::UnregisterExpert(const String& BinaryFileName) {
   EmitLine(Format(L"Removing from registry expert %s", {BinaryFileName}));
-  const bool removed = IdePackages().RemoveExpert(BinaryFileName);
+  // The library may be listed more than once, under different descriptions.
+  const bool removed = RemoveExpertEntries(IdePackages(), BinaryFileName);
   EmitLine(removed ? L"Unregistration ok" : L"Unregistration failed");
   return removed;
 }
